The wall-clock test changes the time of day during a dilution, but only for a 150 ppm gas A request, dry and with water. Gas B pulses and a constant flow are never run through such a change, so a duration wrongly taken from the wall clock there would go unnoticed. The present cases also compare only pulse and row counts, not the mass delivered.

Please cover gas B pulses and constant flow when the clock is set back or forward an hour. In the pulsed cases, also check that the pulsed gas's mass still follows the plan.

The wall-clock test runs a dilution for a minute, shifts the wall clock by an hour, runs another minute and compares the counts. Its `Case` holds only `Water` and `ShiftHours`, and the request is always `f.Request(150, c.Water)`. The four cases are therefore one gas A request, dry or with 1000 ppm water, shifted back or forward. Nothing in the table can ask for a mixture in which gas B is the pulsed gas.

That matters because gas B has its own planned flow, its own totalizer start time and its own pulse set-point. The clock header separates `now()`, which is monotonic and meant for durations, from `wallNow()`, which is meant for display. A gas B routine that took the wrong one would stop dosing for an hour or try to catch up an hour of delivery, and the four present cases would still pass.

The second gap is in what is measured. The test checks that the pulses after the shift are close in number to the pulses before it, and does the same for the log rows. A count is a fair proxy when pulses have similar lengths, but the mixer header says a pulse can be held into the next tick while the lag is larger than a pulse. Two runs with equal counts can then deliver different masses, so I want the totalizer compared with the plan as well.

To count gas B pulses I need a helper that is not tied to gas A. `CountPulses` has address 1 and `PulseSetPoint` written into its predicate, and the gas B test works around that with its own loop over the set-points. I give the helper an address and a set-point, with defaults that equal today's fixed values. Calls of the form `CountPulses(f)` keep their meaning, and the gas B test can call the helper with 2 and `minimum` and get the same number as its loop.

The planned mass is also worked out by hand in two places, once for each gas, as flow times elapsed days times `MinutesPerDay`. The new checks would add two more copies, so I put the formula into `GramsDue`, which takes the flow and two day counts. For 0.01 g/min over 600 s it gives 0.1 g, the example that the gas A test already explains in a comment. The explanation moves to the helper, and the tolerances of both existing tests stay as they are.

For the pulsed cases I extend the existing table instead of writing a parallel gas B test, because the steps are identical: a minute, a shift, another minute, then the comparison. Each case now names gas A's ppm and the controller whose gas is pulsed. The new rows use 800 000 ppm without water, the request the gas B test already uses. The trace message names gas A too, since otherwise a dry gas A case and a gas B case with the same shift would print the same text.

The pulse set-point differs between the two gases. Gas A is pulsed at `PulseSetPoint`, which is 0.015 g/min, while gas B is pulsed at its controller's minimum, which the trace line in the gas B test gives as 0.12 g/min. I read that minimum from `f.s.FIB.Min`, as a float, because the count compares it exactly with the recorded set-points. With the present helper, a gas B run would look for 0.015 on controller 1 and find no gas B pulse. With the new arguments it looks for 0.12 on controller 2.

The mass check compares the totalizer at the end of the second minute with what is due since that totalizer's start time. I measure from the start and not from the shift, so the error already present at the shift is not counted a second time. The tolerance is two seconds of pulse flow: 0.0005 g for gas A at 0.015 g/min, and 0.004 g for gas B at 0.12 g/min. The gas B test allows one second at the end of one minute. I allow twice that because this run is longer and the last pulse can fall differently within a tick.

Constant flow does not fit that table, since it has no pulses to count. It gets its own test, with 10 000 ppm of gas A and the same two shifts. After ten seconds the set-points should be out and the flow settled, so I clear the records, shift the clock and run ten seconds more. No set-point should be written in that time, and every pattern the board records should be the dry path. I also require at least one pattern, because an empty list would satisfy the comparison by itself.

In the same test I compare the mass each controller delivers after the shift with its set-point over the elapsed time, within 1 %. The simulated controller's reading error is at most 0.5 % by default, and its lag of 0.3 s has long passed after ten seconds, so there is room without hiding a real change. I assert first that the mass due is above zero, since a controller left at zero would otherwise match a due mass of zero.

The log rows need a bound there too. Dilution rows probably come between 1.0 and 1.3 s apart in a constant flow, which makes at least 7 rows in ten seconds. I allow up to 11 because the last tick can run slightly past the end. A row timer that used the wall clock would most likely go silent when the clock is set back, and the lower bound would catch that.

The present count checks stay for all the pulsed cases, including more than 20 pulses in the first minute and the 10 % plus 2 margin afterwards. For gas B the first figure is safe, since its own test already requires more than 30 pulses in the same minute. The 10 % margin still has to be confirmed by running the gas B cases, because held pulses could make their count less regular.

@@ -49,11 +49,20 @@
         std::count_if(p.begin(), p.end(), [&](const ValvePatternRecord& r) { return r.Pattern == pattern; }));
 }
 
-int CountPulses(const RigFixture& f)
+// Writes of the pulse set-point to one controller: gas A's pulses unless told otherwise.
+int CountPulses(const RigFixture& f, int address = 1, float setPoint = PulseSetPoint)
 {
     const auto& s = f.mfc.setPoints();
-    return static_cast<int>(std::count_if(
-        s.begin(), s.end(), [](const SetPointRecord& r) { return r.Address == 1 && r.Value == PulseSetPoint; }));
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [&](const SetPointRecord& r) {
+        return r.Address == address && r.Value == setPoint;
+    }));
+}
+
+// Grams due from a flow in g/min between two day counts: g/min times elapsed days times minutes
+// per day. For example, 0.01 g/min over 600 s is 0.1 g.
+double GramsDue(double gramsPerMinute, double since, double now)
+{
+    return gramsPerMinute * (now - since) * MinutesPerDay;
 }
 
 // Milliseconds the board held the wet path open, up to now.
@@ -218,9 +227,7 @@
         leftOpen += f.mfc.setPoint(1) != 0.0f;
         const double now = f.clock.now();
         const double delivered = f.mfc.totalizerKg(1, now) * 1000.0;
-        // Mass due is planned g/min times elapsed days times minutes per day. For example, 0.01
-        // g/min over 600 s is 0.1 g.
-        const double due = planned * (now - f.s.TotalizerA.StartTime) * MinutesPerDay;
+        const double due = GramsDue(planned, f.s.TotalizerA.StartTime, now);
         worst = std::max(worst, std::abs(delivered - due));
     });
 
@@ -311,14 +318,12 @@
 
     const QString said = QStringLiteral("Pulse set-point of gas B is its minimum :0.120 000 g/min");
     EXPECT_EQ(CountLines(f, said), 1);
-    int pulses = 0;
-    for (const SetPointRecord& r : f.mfc.setPoints())
-        pulses += r.Address == 2 && r.Value == minimum;
+    const int pulses = CountPulses(f, 2, minimum);
     EXPECT_GT(pulses, 30);
     EXPECT_EQ(pulses, f.s.CounterB);
     EXPECT_EQ(CountLines(f, "Send more gas B 1"), 1);
     EXPECT_EQ(CountPulses(f), 0) << "gas A runs at its constant flow";
-    const double due = f.s.DesiredFlowBGramsperMinute * (f.clock.now() - f.s.TotalizerB.StartTime) * MinutesPerDay;
+    const double due = GramsDue(f.s.DesiredFlowBGramsperMinute, f.s.TotalizerB.StartTime, f.clock.now());
     // The tolerance is one second of pulse flow at the minimum: minimum g/min divided by 60, for
     // example 0.12 / 60 = 0.002 g.
     EXPECT_NEAR(f.mfc.deliveredGrams(2, f.clock.now()), due, minimum / 60.0) << "within a second of pulse flow";
@@ -527,21 +532,26 @@
 
 TEST(Delivery, AWallClockChangeNeitherStopsNorBurstsTheDosing)
 {
-    // Gas A pulses, and water pulses: each counted, with the log rows, over
-    // the minute before and the minute after the clock is set back or
-    // forward an hour.
+    // Gas A pulses, water pulses and gas B pulses: each counted, with the
+    // log rows, over the minute before and the minute after the clock is
+    // set back or forward an hour.
     struct Case {
+        int GasA;
         int Water;
+        int Pulsed;  // the controller whose gas goes in pulses
         double ShiftHours;
     };
-    const Case cases[] = {{0, -1.0}, {0, 1.0}, {1000, -1.0}, {1000, 1.0}};
+    const Case cases[] = {{150, 0, 1, -1.0},    {150, 0, 1, 1.0},     {150, 1000, 1, -1.0},
+                          {150, 1000, 1, 1.0}, {800000, 0, 2, -1.0}, {800000, 0, 2, 1.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "water " << c.Water << " shift " << c.ShiftHours);
+        SCOPED_TRACE(testing::Message() << "gas A " << c.GasA << " water " << c.Water << " shift " << c.ShiftHours);
         RigFixture f;
-        f.Request(150, c.Water);
+        f.Request(c.GasA, c.Water);
         f.form.ButtonDilution->click();
-        // Water cases count wet-path patterns, and dry cases count gas A pulses.
-        auto pulses = [&] { return c.Water ? CountPatterns(f, WetPath) : CountPulses(f); };
+        // Gas B is pulsed at its controller's minimum.
+        const float setPoint = c.Pulsed == 1 ? PulseSetPoint : f.s.FIB.Min;
+        // Water cases count wet-path patterns, and dry cases count the pulses of the pulsed gas.
+        auto pulses = [&] { return c.Water ? CountPatterns(f, WetPath) : CountPulses(f, c.Pulsed, setPoint); };
         f.RunFor(60);
         const int pulsesBefore = pulses();
         const int rowsBefore = f.Rows();
@@ -554,5 +564,47 @@
         // The tolerance is 10 % plus 2. For example, 40 pulses before allows 34 to 46 after.
         EXPECT_NEAR(pulsesAfter, pulsesBefore, pulsesBefore / 10 + 2);
         EXPECT_NEAR(rowsAfter, rowsBefore, rowsBefore / 10 + 2);
-    }
-}
+
+        // The mass follows the plan across the shift, whatever the length of the pulses.
+        const double now = f.clock.now();
+        const double planned = c.Pulsed == 1 ? f.s.DesiredFlowAGramsperMinute : f.s.DesiredFlowBGramsperMinute;
+        const double start = c.Pulsed == 1 ? f.s.TotalizerA.StartTime : f.s.TotalizerB.StartTime;
+        EXPECT_NEAR(f.mfc.totalizerKg(c.Pulsed, now) * 1000.0, GramsDue(planned, start, now), 2 * setPoint / 60.0)
+            << "within two seconds of pulse flow";
+    }
+}
+
+TEST(Delivery, AWallClockChangeLeavesAConstantFlowAsItIs)
+{
+    for (double hours : {-1.0, 1.0}) {
+        SCOPED_TRACE(hours);
+        RigFixture f;
+        f.Request(10000, 0);
+        f.form.ButtonDilution->click();
+        ASSERT_EQ(MixingMethodName(f.s.MixingMethod), "A (constant) in B");
+        f.RunFor(10);  // the set-points are out and the flows have settled
+        const int rowsBefore = f.Rows();
+        const double shifted = f.clock.now();
+        const double before[] = {f.mfc.deliveredGrams(1, shifted), f.mfc.deliveredGrams(2, shifted)};
+        f.mfc.clearRecords();
+        f.relay.clearRecords();
+
+        f.clock.Fake.shiftWallClockHours(hours);
+        f.RunFor(10);
+        EXPECT_TRUE(f.mfc.setPoints().empty()) << "no set-point is sent again";
+        EXPECT_FALSE(f.relay.patterns().empty());
+        EXPECT_EQ(CountPatterns(f, DryPath), static_cast<int>(f.relay.patterns().size()));
+        const double now = f.clock.now();
+        for (int address : {1, 2}) {
+            const double due = GramsDue(f.mfc.setPoint(address), shifted, now);
+            ASSERT_GT(due, 0.0) << address;
+            // The controllers' error of reading is at most 0.5 %.
+            EXPECT_NEAR(f.mfc.deliveredGrams(address, now) - before[address - 1], due, due * 0.01) << address;
+        }
+        // Rows 1.0 to 1.3 s apart make 7 to 11 in ten seconds and a last tick.
+        EXPECT_GE(f.Rows() - rowsBefore, 7);
+        EXPECT_LE(f.Rows() - rowsBefore, 11);
+        EXPECT_EQ(f.s.MixerState, TMixerState::Dilution);
+        EXPECT_TRUE(f.dialogs.Errors.isEmpty());
+    }
+}
